When the display is re-created while the player is working in another program, the game's new main window takes the foreground and the keyboard focus. Only a pending browser launch is spared this today. A game running as a window in the background should stay in the background when its window is made again, so the player's typing does not suddenly land in the game. If the game was active beforehand, or comes up in full screen, it should still come to the front, and a browser being opened should keep the focus as it does now.

ChangeScreenMode replaces the main window: it stores the requested mode in mWindowed, calls CreateAppWindow and then shows the result. The code that shows the window knows two cases. With mBrowserLaunchPending set it uses SW_SHOWNOACTIVATE. Otherwise it uses SW_SHOWNORMAL followed by SetForegroundWindow. Nothing asks whether the game was the active program before the window was replaced, so a game sitting quietly behind an editor jumps in front of it.

The clearest route to this is RecreateScreenMode, which passes the current mWindowed with the force argument set to true. The mode does not change and the player has asked for nothing new on the screen, yet the window claims the focus. Any other switch to a window that happens while the game is inactive goes through the same lines and has the same effect.

The application already has the state I need in mActive, a public member that starts as true. I read it before Set3DAcceleration and CreateAppWindow run and keep it in wasActive. The timing matters: the window service sends creation and destruction messages synchronously, and the window procedure probably updates the activation state from such messages. Reading mActive after CreateAppWindow could describe the new window instead of the situation the player was in.

I considered two other sources. HasAppFocus answers a narrower question, because focus is defined as being active and not minimised, and what matters here is only which program the player is in. GetActiveWindow on the window service would need a comparison with the old handle before that handle goes away, and it would bypass the state that the rest of the application works with. mActive is the simplest value that says what I mean.

The decision is not simply "inactive means no activation". A window can sit beside another program, but full screen covers the desktop. A full-screen game shown without activation would hide the other program while the keyboard still belonged to it, which is worse than taking the focus. So an inactive game that comes up in full screen still goes to the front, as it does now. The browser case stays first and wins in either mode, which is also how the present branch behaves.

I put the decision into a small function, ComesToFront, and the two ways of showing the window into another, ShowRecreatedWindow. Both live in an unnamed namespace, because the class declaration should not have to change for this. The separation keeps ChangeScreenMode readable, and it puts the three reasons for the decision in one comment instead of spreading them over a growing chain of branches. I pass mWindowed as it stands after CreateAppWindow, the same value that the sound manager receives a few lines later, so the decision follows the mode the application ended up in.

Take a windowed game with mActive false, no browser pending, and a call to RecreateScreenMode. Today the else branch runs: SW_SHOWNORMAL, then SetForegroundWindow on the new mMainWindow. With the new rule, ComesToFront receives false, false and true, so wasActive || !windowed is false and the window is shown with SW_SHOWNOACTIVATE alone. If mActive is true instead, the same call gives true, and the window gets SW_SHOWNORMAL and SetForegroundWindow exactly as now.

For full screen, take mActive false, no browser pending and mWindowed false after the window is made. The function returns true through !windowed, so the window comes to the front as before. With mBrowserLaunchPending true it returns false whatever the other two values are, which matches the current first branch. The only combination whose result changes is therefore an inactive game that comes up as a window with no browser pending.

The window service's contract fits this. DestroyWindow passes activation on to the next window of the class only when the destroyed window was active. An inactive game has no activation to pass on, so showing its new window without activation should leave the other program undisturbed. One thing still has to be checked: CreateAppWindow should not claim the foreground on its own account, since this change governs only the showing that follows it. Binding the sound output to the new window and resetting the update timing do not depend on focus, so they stay where they are.

A test should set mActive to false on a windowed application, call RecreateScreenMode, and check that the new main window is shown but is not the active window. Companion cases should pin down what must not move: an active windowed game is in front afterwards, an inactive game switched to full screen is in front, and a pending browser launch still prevents activation in both modes. Existing callers keep their signatures, and since mActive starts as true, an application that has never lost activation sees no difference.

@@ -1,6 +1,7 @@
 // Changes of the display after start-up: 3D on and off with the fall-back to
-// software, windowed and full screen, the screen image in video memory, and
-// the walks that rebuild or drop the display-dependent data of every image.
+// software, windowed and full screen and whether the window made for them
+// takes the focus, the screen image in video memory, and the walks that
+// rebuild or drop the display-dependent data of every image.
 #include "app/TandryAppBase.h"
 
 #include "audio/SoundManager.h"
@@ -12,6 +13,34 @@
 #include "widgets/WidgetManager.h"
 
 namespace Tandry {
+
+namespace {
+
+// Whether the main window, once it is made again, comes to the front.
+// The browser being opened keeps the focus. So does the program the player
+// went to while the game was in the background, when the game comes up as a
+// window that can stay behind it. Full screen covers the desktop: shown
+// without the focus it would hide the program that still gets the keys.
+bool ComesToFront(bool browserPending, bool wasActive, bool windowed)
+{
+    if (browserPending)
+        return false;
+    return wasActive || !windowed;
+}
+
+// Shows the window in the foreground, or without touching the focus.
+void ShowRecreatedWindow(Platform::WindowHandle window, bool toFront)
+{
+    Platform::WindowSystem& windows = Platform::GetPlatform().GetWindows();
+    if (!toFront) {
+        windows.ShowWindow(window, Platform::SW_SHOWNOACTIVATE);
+        return;
+    }
+    windows.ShowWindow(window, Platform::SW_SHOWNORMAL);
+    windows.SetForegroundWindow(window);
+}
+
+} // namespace
 
 void TandryAppBase::Set3DAcceleration(bool on, bool reinit)
 {
@@ -45,18 +74,13 @@
     }
 
     const bool wasWindowed = mWindowed;
+    // Read before the window goes: replacing it can change the activation.
+    const bool wasActive = mActive;
     Set3DAcceleration(is3D, false);
     mWindowed = windowed;
     CreateAppWindow();
 
-    Platform::WindowSystem& windows = Platform::GetPlatform().GetWindows();
-    if (mBrowserLaunchPending) {
-        // The browser being opened keeps the focus.
-        windows.ShowWindow(mMainWindow, Platform::SW_SHOWNOACTIVATE);
-    } else {
-        windows.ShowWindow(mMainWindow, Platform::SW_SHOWNORMAL);
-        windows.SetForegroundWindow(mMainWindow);
-    }
+    ShowRecreatedWindow(mMainWindow, ComesToFront(mBrowserLaunchPending, wasActive, mWindowed));
     if (mSoundManager != nullptr)
         mSoundManager->SetWindow(mMainWindow, mWindowed);
     // Re-creating the display stalls the loop; the stall is not caught up.
@@ -77,6 +101,8 @@
 
 void TandryAppBase::RecreateScreenMode()
 {
+    // The same mode on a new window; a windowed game that was in the
+    // background is shown again without taking the focus.
     ChangeScreenMode(mWindowed, mDDInterface != nullptr && mDDInterface->mIs3D, true);
 }
 
